A T-SQL IF can run a single statement without BEGIN, but several statement words are not recognised as the end of its condition. BACKUP, CLOSE, DBCC, DEALLOCATE, FETCH, MERGE, OPEN, RESTORE and THROW are known to begin a statement, yet asking whether one of them ends an IF's condition gives no. In `IF @open = 1 CLOSE c`, the statement can therefore be taken for part of the condition. These nine words should end the condition just as PRINT or ROLLBACK does, and still count as words that begin a statement. ELSE, END and GO should keep their present answers.

Each row of `kKeywords` pairs a word with the roles it answers to, and a pass asks about one role through `isKeyword`. `EndsCondition` is the role for a word that begins the statement after an IF's condition. The rows for BACKUP, CLOSE, DEALLOCATE, FETCH, MERGE, OPEN, RESTORE and THROW carry only `BeginsStatement`, and the row for DBCC carries only `StartsStatement`. The table therefore knows that all nine words begin a statement, but it denies that they can be the statement an IF runs.

That denial is wrong for T-SQL, where the body of an IF may be one bare statement. `IF @open = 1 CLOSE c` is ordinary cursor cleanup, and `IF @n = 0 THROW 50001, 'none', 1` is an ordinary guard. The pass that looks for the end of the condition probably walks the tokens until one answers to `EndsCondition`. With these words it walks past the real boundary, and either finds a later keyword or finds none.

In numbers, `EndsCondition` is 8, `StartsStatement` is 16 and `BeginsStatement` is 32. Today the CLOSE row holds 32, and 32 & 8 is 0, so CLOSE does not end the condition in the first example. With `EndsCondition | BeginsStatement` the row holds 40, and 40 & 8 is 8, so the condition stops at `@open = 1`. DBCC goes from 16 to 24 in the same way, which settles `IF @fix = 1 DBCC CHECKIDENT (t)`.

I put the missing role in the rows instead of deriving it from the two statement roles. A rule such as "whatever begins a statement ends a condition" looks shorter, but it is false for some words. ELSE and END can stand inside a CASE within the condition, as in `IF CASE WHEN @a = 1 THEN 1 ELSE 0 END = 1 PRINT 'x'`. If ELSE ended the condition, that IF would be cut in the middle of its CASE. A derived rule would need exceptions for such words, and the exceptions would sit away from the table, whereas a row states plainly what its word does.

GO also stays as it is, for a different reason: it separates batches and is not a statement that an IF can run. Since the table will now have three statement words that deliberately lack `EndsCondition`, I want a comment above it that explains the convention and names those three. Without it, the next person to add a statement word has to guess whether a missing role is a decision or an oversight.

Two of the nine words have another use inside a query: MERGE can be a join hint, and FETCH can follow OFFSET. In an IF's condition a query stands in parentheses, as in `IF EXISTS (SELECT ...)`. SELECT begins that query and may also be the statement that an IF runs, so the pass most likely already ignores keywords inside parentheses, and MERGE and FETCH should then be safe there too. That is still worth confirming with a test, because I am inferring it.

The existing roles stay in all nine rows, so a caller that asks for `BeginsStatement` or `StartsStatement` gets the same answer for these words. `Secrets.cpp` asks with several roles combined. If its combination includes those two roles, as the header's remark about the secret masker's cut suggests, all nine words match there already and its result does not move. I add no new word, so no token becomes a keyword that was not one before.

A test should check that each of the nine words, as a Word token, answers true for `EndsCondition` and still answers true for its former role. It should also check that ELSE, END and GO answer false for `EndsCondition`. At the level of translation, I would pin `IF @open = 1 CLOSE c` with its boundary right after `1`, the CASE condition above with its boundary before PRINT, and an EXISTS subquery containing a MERGE join hint.

@@ -22,6 +22,10 @@
 // Lookups go through a hash keyed by `word`, so row order does not matter. `QHash::insert` keeps
 // the last row of a spelling, so a word listed twice would lose its first roles. Words here must
 // be written in uppercase, since tokens are matched by their uppercased text.
+//
+// A word that begins a statement carries EndsCondition beside its statement role, since an IF may
+// run that statement without a BEGIN. Three words leave it out on purpose: ELSE and END, which also
+// stand in a CASE inside the condition, and GO, which separates batches and is never an IF's body.
 const KeywordRow kKeywords[] = {
     {"ADD", EndsOperand},
     {"AFTER", EndsOperand},
@@ -31,7 +35,7 @@
     {"AS", EndsOperand | EndsName | EndsTableName},
     {"ASC", EndsOperand},
     {"AUTOCLAVE", OrdinaryWord},
-    {"BACKUP", BeginsStatement},
+    {"BACKUP", EndsCondition | BeginsStatement},
     {"BEGIN", EndsOperand | EndsCondition | StartsStatement},
     {"BETWEEN", EndsOperand | EndsName},
     {"BY", EndsOperand | EndsName},
@@ -39,7 +43,7 @@
     {"CHECK", EndsOperand},
     {"CLAVE", JoinedSecretWord},
     {"CLAVEL", OrdinaryWord},
-    {"CLOSE", BeginsStatement},
+    {"CLOSE", EndsCondition | BeginsStatement},
     {"COLLATE", EndsOperand},
     {"COLUMN", EndsOperand},
     {"COMMIT", EndsCondition | StartsStatement},
@@ -49,8 +53,8 @@
     {"CONTRASEÑA", SecretWord},
     {"CREATE", EndsOperand | EndsCondition},
     {"CROSS", EndsOperand | EndsTableName},
-    {"DBCC", StartsStatement},
-    {"DEALLOCATE", BeginsStatement},
+    {"DBCC", EndsCondition | StartsStatement},
+    {"DEALLOCATE", EndsCondition | BeginsStatement},
     {"DECLARE", EndsCondition | StartsStatement},
     {"DEFAULT", EndsOperand},
     {"DELETE", EndsOperand | EndsCondition},
@@ -69,7 +73,7 @@
     {"EXEC", EndsCondition},
     {"EXECUTE", EndsCondition},
     {"EXISTS", EndsOperand | EndsName},
-    {"FETCH", BeginsStatement},
+    {"FETCH", EndsCondition | BeginsStatement},
     {"FOR", EndsOperand | EndsTableName},
     {"FROM", EndsOperand | EndsName | EndsTableName},
     {"FULL", EndsOperand | EndsTableName},
@@ -91,12 +95,12 @@
     {"LEFT", EndsOperand | EndsTableName},
     {"LIKE", EndsOperand | EndsName},
     {"LIMIT", EndsOperand | EndsTableName},
-    {"MERGE", BeginsStatement},
+    {"MERGE", EndsCondition | BeginsStatement},
     {"NOT", EndsOperand | EndsName},
     {"OF", EndsOperand},
     {"OFFSET", EndsOperand},
     {"ON", EndsOperand | EndsName | EndsTableName},
-    {"OPEN", BeginsStatement},
+    {"OPEN", EndsCondition | BeginsStatement},
     {"OPTION", EndsOperand | EndsTableName},
     {"OR", EndsOperand | EndsName | EndsTableName},
     {"ORDER", EndsOperand | EndsTableName},
@@ -111,7 +115,7 @@
     {"PWD", SecretWord},
     {"RAISERROR", EndsCondition | StartsStatement},
     {"REFERENCES", EndsOperand},
-    {"RESTORE", BeginsStatement},
+    {"RESTORE", EndsCondition | BeginsStatement},
     {"RETURN", EndsOperand | EndsName | EndsCondition | StartsStatement},
     {"REVOKE", EndsCondition | StartsStatement},
     {"RIGHT", EndsOperand | EndsTableName},
@@ -124,7 +128,7 @@
     {"SET", EndsOperand | EndsName | EndsTableName | EndsCondition},
     {"TABLE", EndsOperand},
     {"THEN", EndsOperand | EndsName | EndsTableName},
-    {"THROW", BeginsStatement},
+    {"THROW", EndsCondition | BeginsStatement},
     {"TIES", EndsOperand},
     {"TOP", EndsOperand},
     {"TRIGGER", EndsOperand},
